The discovery tests never mix a mouse interface the user may not open with other nodes that are just as closed, such as the mouse's pointer or a different product. A scan that blamed those nodes too would send the user after the wrong device. Cover a mixed listing: only the known product's configuration interface is reported as denied, and the interfaces that can be opened are still listed.

`Listed` builds every listing entry with the fixed ids 0x1209 and 0x0007, and the tests register that same pair with `AddKnownDevice`. Any listing made through this helper therefore holds nothing but the known product, so a test cannot ask what the scan does with a foreign node. The assertions at the end of the access test cover only the simple outcome: once `denied` is cleared, `DeniedInterfaces` is empty and the text is "". On a real Linux machine a user without the udev rule is usually refused most hidraw nodes, so the mixed case is the ordinary one.

`DeniedInterfaces` is documented as giving the interfaces of known products that the last scan found but could not open for lack of access. Two kinds of node must therefore stay out of it even when `AccessDenied` would say true for them: a pointer collection of the same mouse, which is not a configuration interface, and a vendor collection of an unregistered product. I want one listing that holds both, together with a denied configuration interface and one that opens.

The smallest way to describe a foreign product is to give `Listed` a trailing `pid` parameter that defaults to 0x0007. `Listed("/dev/hidraw8", 0xFF01, 0x0010)` still yields product 0x0007, exactly as before, while a fourth argument of 0x0008 yields a product the manager does not know. Spelling out a whole `HidDeviceInfo` in the test would also work, but it would repeat the release and interface numbers and hide the one field that matters. I keep this in a test of its own, because the existing access test is about busy nodes and the state of the rule.

In the new listing, hidraw6 is the pointer, hidraw7 is product 0x0008, hidraw8 is the denied configuration interface and hidraw9 opens. The first three are both refused and denied. The scan should leave one entry, hidraw9 with index 0, since a refused interface takes no index, and one denied interface, hidraw8 with product 0x0007. The message for the user should name hidraw8 and none of the other three paths. I pass `DeniedAccessText` an empty temporary folder, so that the rules installed on the machine running the test play no part.

The same setup can also pin down recovery. With both `refused` and `denied` cleared, a second scan should list hidraw8 and hidraw9 in that order and report nothing as denied. The pointer and product 0x0008 must still be absent, although they could now be opened; this shows that they are left out for what they are and not merely because opening them failed. I expect all of this to hold with the manager as it stands, so only the tests need to change. I leave the wording for a denied receiver alone, because the exact text for that mode still has to be checked.

@@ -39,8 +39,8 @@
     }
 };
 
-HidDeviceInfo Listed(const std::string& path, uint16_t page, uint16_t usage) {
-    return HidDeviceInfo{path, 0x1209, 0x0007, 0x0100, page, usage, 2};
+HidDeviceInfo Listed(const std::string& path, uint16_t page, uint16_t usage, uint16_t pid = 0x0007) {
+    return HidDeviceInfo{path, 0x1209, pid, 0x0100, page, usage, 2};
 }
 
 TEST(DiscoveryRulesTest, OpensEachConfigurationInterfaceOnce) {
@@ -107,5 +107,46 @@
     EXPECT_EQ(DeniedAccessText(manager.DeniedInterfaces()), "");
 }
 
+// Without the rule most nodes are closed to the user; only the configuration interfaces of
+// known products are told, and those that open are listed all the same.
+TEST(DiscoveryRulesTest, OtherNodesTheUserMayNotOpenAreNotTold) {
+    auto transport = std::make_shared<ListedTransport>();
+    transport->listing = {
+        Listed("/dev/hidraw6", 0x0001, 0x0002),          // the mouse's pointer
+        Listed("/dev/hidraw7", 0xFF01, 0x0010, 0x0008),  // not a known product
+        Listed("/dev/hidraw8", 0xFF01, 0x0010),
+        Listed("/dev/hidraw9", 0xFF01, 0x0010),  // opens
+    };
+    transport->refused = {"/dev/hidraw6", "/dev/hidraw7", "/dev/hidraw8"};
+    transport->denied = transport->refused;
+    DeviceManager manager(transport);
+    manager.AddKnownDevice(0x1209, 0x0007, "", 1001, 0, "WKM1");
+    manager.RefreshDeviceList();
+    auto entries = manager.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "/dev/hidraw9");
+    EXPECT_EQ(entries[0].index, 0);
+    const std::vector<DeniedInterface> denied = manager.DeniedInterfaces();
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].path, "/dev/hidraw8");
+    EXPECT_EQ(denied[0].pid, 0x0007);
+
+    whisker::test::ScopedTempDir rules;
+    const std::string text = DeniedAccessText(denied, {rules.Path()});
+    EXPECT_NE(text.find("/dev/hidraw8"), std::string::npos) << text;
+    for (const char* other : {"/dev/hidraw6", "/dev/hidraw7", "/dev/hidraw9"}) {
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
+
+    transport->refused.clear();
+    transport->denied.clear();
+    manager.RefreshDeviceList();
+    EXPECT_TRUE(manager.DeniedInterfaces().empty());
+    entries = manager.Entries();
+    ASSERT_EQ(entries.size(), 2u) << "the pointer and the unknown product stay out";
+    EXPECT_EQ(entries[0].path, "/dev/hidraw8");
+    EXPECT_EQ(entries[1].path, "/dev/hidraw9");
+}
+
 }  // namespace
 }  // namespace whisker::link
